Each toggle in a group on the options panel says where it belongs twice: once through its parent object and once through the group it joins. It also repeats the setter that its whole group shares. A toggle can therefore sit under one group and be a member of the other, and this still compiles. We want each group to state its group and setter once, with every toggle's name, caption and manager field side by side. The panel itself must not change: object paths, captions, creation order and the setters called stay as they are.

The panel has two groups of toggles, quality with four and controller with three, and four independent toggles after them. Every one is built by the same nested statement: make the toggle with `UiBuild::Toggle`, pass it to `Wire` with a setter, and assign the returned handle to a field of `options`. The nesting puts the field first, the name and caption in the middle and the setter at the end, usually on a second line.

For the grouped toggles the statement also carries facts that belong to the group. `quality.gameObject()` and `&quality` both appear in each of the four quality statements, and `SetQuality` appears four times. The controller statements do the same with `controller` and `SetControllerType`. Nothing ties the two mentions of a group together, so their agreement rests on whoever writes the next toggle.

A slip there would be hard to notice. Suppose the "Accelerometer" toggle were created with `controller.gameObject()` as parent but `&quality` as group. It would compile, and its path would still be Controller/Accelerometer, so lookups by path would succeed. But a `ToggleGroup` keeps at most one of its members on, so choosing Tilt would switch off the selected quality toggle and leave Touch on. The present statements contain no such mistake, but their shape allows it.

The cause is that `Choice` does only part of the job. It makes the node, adds the group component and returns the group, leaving each caller to use that group correctly twice per toggle. I want the function that creates the group to create its members too. The parent and the group then come from the same local variable, and no caller handles either.

I describe a toggle with a small struct, `ToggleSpec`, holding the object name, the caption and a pointer to the manager's field. A pointer to member suits this file, because `ToggleSetter` is already a pointer to a member function of the same class. The field's type is `engine::Ref<ui::Toggle> SK_OptionsManager::*`, so naming a slider's field there does not compile.

`AddToggle` makes one toggle from such a description and ties it in both directions: `Wire` attaches the setter, and the returned handle goes into `options.*spec.field`. The member access in `spec.field` binds tighter than `.*`, so the expression needs no parentheses. The group parameter defaults to null, as it does in `UiBuild::Toggle`, so the independent toggles use the same function and simply leave it out.

`AddChoice` takes the group's name, the shared setter and a `std::initializer_list<ToggleSpec>`. It creates the node and the group component first and then the toggles in list order, which is the order of today's statements. That matters because child order probably decides the layout on screen. The list only has to live until the call returns, since the loop uses every entry before then. It needs one standard header, `<initializer_list>`.

I considered putting the setter into `ToggleSpec` as well and running every toggle through one table. That would bring back the repetition in the groups, where the shared setter is a property of the group. Namespace-level tables would also move the names away from the comments in `BuildOptionsPanel` that explain them. Lists written at the call keep the explanation of the shared setter, and the one about names differing from captions, directly above the rows they describe.

Two examples show that the result is the same. For Medium, the present code makes an object "Med" under "Quality" with the caption "Medium", wires it to `SetQuality` and stores it in `options.med`. The row `{"Med", "Medium", &SK_OptionsManager::med}` leads to the same calls with the same values. For the independent "PostProcessing" toggle, the present call passes no group and fills `options.PP` through `SetPP`; the new call passes a null group by default and ends with the same field and setter.

The new form does not prevent every mistake. A row that names `&SK_OptionsManager::high` twice would still compile and leave `ultra` empty, just as a wrong assignment does today. What helps is that name, caption and field now share one short line, so a mismatch stands out when the rows are read together. The comment saying that each quality toggle must be stored in its own field therefore remains true and useful. Names and captions are both strings, so swapping them is also still possible, and the comment on `ToggleSpec` says which one serves as the path.

I leave the sliders on the direct form. They join no group, so they do not have the double mention that motivates this work, and a description for them would need a range and a rounding flag too. The comment at the top of the file does need an update, because it says that `BuildOptionsPanel` stores every handle. After this change it stores only the slider handles, while `AddToggle` stores the toggle handles. The rest of that comment, on filling the fields before the hooks run, still holds, because `AddToggle` and `AddChoice` are called between suspending and resuming activation.

No caller has to change, since the function's signature and the object paths stay as they are. A test should build a panel and check that each of the eleven toggle fields refers to the object at its expected path, for instance that `tilt` is the toggle at Controller/Accelerometer. It should also check that the four quality toggles share one group, that the three controller toggles share another, and that `PP`, `shadows`, `cameraOffset` and `cameraLookBack` have none. Finally, switching "High" on should store quality level 2 and leave the controller choice alone. These checks should hold both before and after the work, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the options controls under one parent and ties each to a setter of the SK_OptionsManager
  * on that parent. The link runs both ways: Wire makes a control call the manager when it changes
- * and returns a handle to the control, which BuildOptionsPanel stores in the manager's matching
- * field. All of this happens with activation suspended, so the fields are filled before the hooks
- * of the new objects run.
+ * and returns a handle to the control, which is stored in the manager's matching field: by
+ * AddToggle for a toggle, by BuildOptionsPanel for a slider. All of this happens with activation
+ * suspended, so the fields are filled before the hooks of the new objects run.
  */
 #include "game/MenuOptionsPanel.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game {
@@ -26,6 +27,14 @@
 
 using ToggleSetter = void (SK_OptionsManager::*)(ui::Toggle&);
 using SliderSetter = void (SK_OptionsManager::*)(ui::Slider&);
+
+// One toggle of the panel. The object name is part of the path that the header lists, and the
+// setter shared by a group tells its toggles apart by it; the caption is only the text on screen.
+struct ToggleSpec {
+    const char* name;
+    const char* caption;
+    engine::Ref<ui::Toggle> SK_OptionsManager::*field; // refers to the toggle once it is made
+};
 
 // The control calls the panel's setter with itself; handles, so a change after either is gone does nothing.
 engine::Ref<ui::Toggle> Wire(ui::Toggle& toggle, SK_OptionsManager& options, ToggleSetter setter) {
@@ -48,11 +57,21 @@
     return engine::Ref<ui::Slider>(&slider);
 }
 
-// Toggles of which exactly one is on.
-ui::ToggleGroup& Choice(const std::string& name, engine::GameObject& parent) {
+// Makes one toggle and ties it to the manager both ways: its changes call `setter`, and the field
+// that `spec` names refers to it.
+void AddToggle(const ToggleSpec& spec, engine::GameObject& parent, SK_OptionsManager& options, ToggleSetter setter,
+               ui::ToggleGroup* group = nullptr) {
+    ui::Toggle& toggle = UiBuild::Toggle(spec.name, parent, spec.caption, group);
+    options.*spec.field = Wire(toggle, options, setter);
+}
+
+// Toggles of which exactly one is on, made in the order given and all calling the same setter.
+void AddChoice(const std::string& name, engine::GameObject& parent, SK_OptionsManager& options, ToggleSetter setter,
+               std::initializer_list<ToggleSpec> toggles) {
     // The node holds the group component and also serves as parent of the toggles, which are given
     // the group when they are made.
-    return UiBuild::Node(name, parent).AddComponent<ui::ToggleGroup>();
+    auto& group = UiBuild::Node(name, parent).AddComponent<ui::ToggleGroup>();
+    for (const ToggleSpec& spec : toggles) AddToggle(spec, group.gameObject(), options, setter, &group);
 }
 
 } // namespace
@@ -67,25 +86,18 @@
     // All four toggles share SetQuality, which can tell them apart only by the toggle it receives.
     // Each must therefore be stored in its own field: a change of "High" passes the very toggle
     // that `high` refers to.
-    ui::ToggleGroup& quality = Choice("Quality", parent);
-    options.low = Wire(UiBuild::Toggle("Low", quality.gameObject(), "Low", &quality), options,
-                       &SK_OptionsManager::SetQuality);
-    options.med = Wire(UiBuild::Toggle("Med", quality.gameObject(), "Medium", &quality), options,
-                       &SK_OptionsManager::SetQuality);
-    options.high = Wire(UiBuild::Toggle("High", quality.gameObject(), "High", &quality), options,
-                        &SK_OptionsManager::SetQuality);
-    options.ultra = Wire(UiBuild::Toggle("Ultra", quality.gameObject(), "Ultra", &quality), options,
-                         &SK_OptionsManager::SetQuality);
+    AddChoice("Quality", parent, options, &SK_OptionsManager::SetQuality,
+              {{"Low", "Low", &SK_OptionsManager::low},
+               {"Med", "Medium", &SK_OptionsManager::med},
+               {"High", "High", &SK_OptionsManager::high},
+               {"Ultra", "Ultra", &SK_OptionsManager::ultra}});
 
     // Object names and captions differ here: "Accelerometer" is the path, "Tilt" the text on
     // screen. A caption can change freely, but a new name would break lookups by path.
-    ui::ToggleGroup& controller = Choice("Controller", parent);
-    options.touch = Wire(UiBuild::Toggle("Touchscreen", controller.gameObject(), "Touch", &controller), options,
-                         &SK_OptionsManager::SetControllerType);
-    options.tilt = Wire(UiBuild::Toggle("Accelerometer", controller.gameObject(), "Tilt", &controller), options,
-                        &SK_OptionsManager::SetControllerType);
-    options.joystick = Wire(UiBuild::Toggle("Joystick", controller.gameObject(), "Joystick", &controller), options,
-                            &SK_OptionsManager::SetControllerType);
+    AddChoice("Controller", parent, options, &SK_OptionsManager::SetControllerType,
+              {{"Touchscreen", "Touch", &SK_OptionsManager::touch},
+               {"Accelerometer", "Tilt", &SK_OptionsManager::tilt},
+               {"Joystick", "Joystick", &SK_OptionsManager::joystick}});
 
     // No starting value is given to this or the other controls; showing the stored options is left
     // to the manager.
@@ -100,12 +112,12 @@
                                      options, &SK_OptionsManager::SetPhotonVoiceChat);
 
     // These toggles are given no group, so each can be on or off independently of the others.
-    options.PP = Wire(UiBuild::Toggle("PostProcessing", parent, "Effects"), options, &SK_OptionsManager::SetPP);
-    options.shadows = Wire(UiBuild::Toggle("Shadows", parent, "Shadows"), options, &SK_OptionsManager::SetShadows);
-    options.cameraOffset = Wire(UiBuild::Toggle("CameraOffset", parent, "Dynamic camera"), options,
-                                &SK_OptionsManager::SetCameraOffset);
-    options.cameraLookBack = Wire(UiBuild::Toggle("CameraLookBack", parent, "Look back in reverse"), options,
-                                  &SK_OptionsManager::SetCameraLookBack);
+    AddToggle({"PostProcessing", "Effects", &SK_OptionsManager::PP}, parent, options, &SK_OptionsManager::SetPP);
+    AddToggle({"Shadows", "Shadows", &SK_OptionsManager::shadows}, parent, options, &SK_OptionsManager::SetShadows);
+    AddToggle({"CameraOffset", "Dynamic camera", &SK_OptionsManager::cameraOffset}, parent, options,
+              &SK_OptionsManager::SetCameraOffset);
+    AddToggle({"CameraLookBack", "Look back in reverse", &SK_OptionsManager::cameraLookBack}, parent, options,
+              &SK_OptionsManager::SetCameraLookBack);
 
     if (onBack) UiBuild::Button("Back", parent, "Back", std::move(onBack));
     // Resuming any earlier would let the manager's hooks run while some of its control handles
